The tests for byte values leave two gaps. The INSERT test feeds the Bytes and VarBytes columns only short ASCII values, although it already prepares CP932 kanji bytes that it never compares with anything. And no test replaces the bytes of a row that is already stored. Please cover INSERT of a MimeToBin value longer than the byte columns, and of one made of CP932 kanji bytes, in both byte columns and the wide memo. Please also cover posting new BLOB values over an existing row, shorter after longer included, read after a reopen with the memo unchanged. The existing checks must stay.

The INSERT test stores three rows and reads them back. The byte columns x and v receive "a", "abc" and the plain strings 'xyz' and 'xy', so the longest value either column ever gets there is three ASCII bytes. The only value with bytes above 0x7F is MimeToBin('k/qWew=='), and it goes to wm alone. The test even computes kanji with Utf8ToCp932, but neither the INSERT statements nor the expected rows use it. It looks as though the byte columns were meant to be compared with it.

The second gap is replacement. The test that calls AssignVariantToField directly does so right after Insert, and it checks the fields of the record that is still being inserted. That shows what the assignment puts into a new record. It says nothing about a stored row whose column already holds a longer value. If "abcd" were overwritten by "a" and the old tail survived, the column would hold "abcd" or something similar, and nothing here would notice.

For INSERT I add two rows to the existing test rather than write a separate one, because its loop already compares x, v and wm for each expected row. Row 4 sends MimeToBin('YWJjZGVm') to each of the three columns, and row 5 does the same with 'k/qWew=='. The first decodes to "abcdef". The byte columns are four bytes wide, so they should hold "abcd", while the memo has no such limit and should read u"abcdef". That contrast is useful: it shows that the cut belongs to the column and not to the MimeToBin value.

Row 5 decodes to the bytes 93 FA 96 7B, which are 日本 in CP932. Today those bytes are only checked after the memo has turned them into UTF-16. With the new row, x and v must both equal kanji, byte for byte, and wm must still read u"日本". A conversion that wrongly treated a byte column as text would show up in x or v and not in wm. This also gives the kanji variable the use it lacks at present.

For replacement I write a new test that starts from one inserted row and edits it through the table component. An SQL UPDATE would be another way to reach a stored row, but it would bring in statement parsing and row selection, and a failure would then be harder to place. Edit, AssignVariantToField and Post exercise the assignment itself, which is what the fixture is about. The values come one after another on the same row: "abcd", "a", the kanji bytes, "abc", "abcdef".

The order of those values matters. When "a" is assigned, the row holds "abcd", and Held must return "a"; a leftover "bcd" would make it return "abcd" and fail. When "abc" is assigned, the row holds four kanji bytes, so a leftover fourth byte 7B would give "abc{" instead of "abc". The last value is six bytes long and must come back as "abcd", so the cut to the column size is also checked when a row is edited and not just when it is inserted.

Each step closes and reopens the table before it compares. Without that, the checks could be satisfied by the component's own copy of the record it just posted, and the test would again say little about what is stored. I also compare wm with u"text" after every step. Posting new bytes into x and v should leave the memo of the same row alone, and since the row is posted five times, this is a cheap way to confirm it. ASSERT_FALSE on Eof guards the Edit, because editing an empty table would only hide the real reason for a failure.

Building a BLOB value takes several lines: the bytes plus one zero byte, SetData with bftBlob, then two assignments. The new test needs exactly the same sequence, so I move it into the fixture as AssignBlob and have the existing test call it. The comment about the terminating zero moves with the code, so that rule is explained in one place. The existing expectations after the assignments stay as they are. The value is now a local of the helper, which is safe because it was already passed with the copy flag set to true and is not read after the second assignment.

Held returns the bytes up to the first zero, so I keep zero bytes out of the new values and make no claim about them. The one assumption I rely on is that INSERT cuts a long value in the same way as a direct assignment does; both probably go through AssignVariantToField, and row 4 is the check that pins this down. The opening comment of the file speaks only of INSERT, so I extend it to mention the table component as well.

@@ -1,4 +1,5 @@
-// Byte values written by INSERT into Bytes, VarBytes and wide memo columns:
+// Byte values written by INSERT into Bytes, VarBytes and wide memo columns,
+// and through a table component into the first two:
 // a BLOB value (as MimeToBin gives it) stores exactly its bytes, and a wide
 // memo takes 8-bit bytes as CP932 text.
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
         std::string bytes(buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end());
         return bytes.substr(0, bytes.find('\0'));
     }
+
+    // Gives both byte columns of the record being edited the same BLOB value.
+    static void AssignBlob(TQVNTable& table, const std::string& bytes) {
+        // A BLOB value is its bytes followed by one zero byte.
+        const std::string withTerminator = bytes + std::string(1, '\0');
+        TQVNVariant value;
+        value.SetData(withTerminator.data(), static_cast<int32_t>(withTerminator.size()), bftBlob, true);
+        AssignVariantToField(&value, table.FieldByName("x"));
+        AssignVariantToField(&value, table.FieldByName("v"));
+    }
 };
 
 TEST_F(AssignBytes, ABlobValueStoresExactlyItsBytes) {
@@ -44,12 +55,7 @@
     table->Open();
     for (const Case& c : cases) {
         table->Insert();
-        TQVNVariant value;
-        // A BLOB value is its bytes followed by one zero byte.
-        const std::string withTerminator = c.bytes + std::string(1, '\0');
-        value.SetData(withTerminator.data(), static_cast<int32_t>(withTerminator.size()), bftBlob, true);
-        AssignVariantToField(&value, table->FieldByName("x"));
-        AssignVariantToField(&value, table->FieldByName("v"));
+        AssignBlob(*table, c.bytes);
         EXPECT_FALSE(table->FieldByName("x").IsNull()) << c.bytes;
         EXPECT_EQ(Held(table->FieldByName("x")), c.expected);
         EXPECT_EQ(Held(table->FieldByName("v")), c.expected);
@@ -63,13 +69,20 @@
     Exec("INSERT INTO b values (1, MimeToBin('YQ=='), MimeToBin('YQ=='), MimeToBin('k/qWew=='))");
     Exec("INSERT INTO b values (2, MimeToBin('YWJj'), MimeToBin('YWJj'), MimeToBin('YWJj'))");
     Exec("INSERT INTO b values (3, 'xyz', 'xy', 'text')");
+    Exec("INSERT INTO b values (4, MimeToBin('YWJjZGVm'), MimeToBin('YWJjZGVm'), MimeToBin('YWJjZGVm'))");
+    Exec("INSERT INTO b values (5, MimeToBin('k/qWew=='), MimeToBin('k/qWew=='), MimeToBin('k/qWew=='))");
     auto table = Table("b");
     table->Open();
     struct Row {
         std::string x, v;
         std::u16string wm;
     };
-    const Row rows[] = {{"a", "a", u"日本"}, {"abc", "abc", u"abc"}, {"xyz", "xy", u"text"}};
+    // The byte columns cut a longer value; the memo takes all of it.
+    const Row rows[] = {{"a", "a", u"日本"},
+                        {"abc", "abc", u"abc"},
+                        {"xyz", "xy", u"text"},
+                        {"abcd", "abcd", u"abcdef"},
+                        {kanji, kanji, u"日本"}};
     table->First();
     for (const Row& r : rows) {
         ASSERT_FALSE(table->Eof());
@@ -82,4 +95,30 @@
     table->Close();
 }
 
+TEST_F(AssignBytes, AnEditedRowHoldsOnlyTheNewBytes) {
+    Exec("INSERT INTO b values (1, 'xyz', 'xy', 'text')");
+    const std::string kanji = platform::Utf8ToCp932("日本");
+    struct Step {
+        std::string bytes;
+        std::string expected;
+    };
+    // Each value replaces the one before it, a longer one for "a" and "abc".
+    const Step steps[] = {{"abcd", "abcd"}, {"a", "a"}, {kanji, kanji}, {"abc", "abc"}, {"abcdef", "abcd"}};
+    auto table = Table("b");
+    for (const Step& s : steps) {
+        table->Open();
+        ASSERT_FALSE(table->Eof());
+        table->Edit();
+        AssignBlob(*table, s.bytes);
+        table->Post();
+        // Reopened, so that the stored row is read and not the posted buffer.
+        table->Close();
+        table->Open();
+        EXPECT_EQ(Held(table->FieldByName("x")), s.expected);
+        EXPECT_EQ(Held(table->FieldByName("v")), s.expected);
+        EXPECT_EQ(table->FieldByName("wm").AsWideString(), std::u16string(u"text"));
+        table->Close();
+    }
+}
+
 }  // namespace
